Tiled TopoL rasters come out damaged in two cases. When the tile width does not fill whole bytes, as with 1-bit tiles 12 columns wide, the tiles after the first in a row land in the wrong columns and some pixels can be lost. When one tile cannot be read, the tiles after it are given up too, even if the file holds them. Pixels should appear in the columns their tile covers, and an unreadable tile should cost only its own missing pixels. Such a file must still count as short, and row progress should continue past the gap. After a stream read error, reading may stop.

The defect sits in how ReadTiles turns a tile's number into a position in the image row. It computes start as tx * tileRowBytes, where tileRowBytes is the stored length of one tile row, rounded up to whole bytes. That equals the tile's first column only when depth times tileWidth is a multiple of 8. For 8, 16, 24 and 32 bits this always holds, but for 1 and 4 bits it depends on the tile width in the header.

The same function already computes firstColumn as tx * h.tileWidth, yet uses it only to work out how many columns the right edge tile still contributes. So the code knows where the tile belongs and then writes it somewhere else. The old comment says that bytes landing beyond the image row are skipped, which keeps the write inside the row but does nothing for the pixels that have been moved.

Take a 1-bit picture of 20 columns with tiles 12 wide. There are two tiles across, each storing 2 bytes per row, and an image row has 3 bytes. Suppose the first tile's row is FF F0 and the second's is AA 00. Today the second tile starts at byte 2, which is column 16, so the row becomes FF F0 AA. Columns 12 to 15 show the first tile's padding, and the last four pixels of the second tile fall outside the picture.

With the new code the second tile starts at bit 12 and contributes 8 bits. PlaceBits writes the first half of AA into the low nibble of byte 1 and the second half into the high nibble of byte 2, which gives FF FA A0. Columns 12 to 19 then read 1, 0, 1, 0, 1, 0, 1, 0, exactly what the tile stores.

Pixels can also vanish outright. A 4-bit picture of 9 columns with tiles 3 wide has 5 bytes per image row and 2 bytes per tile row. The third tile starts at byte 4 today, so only one of its two used bytes is kept and its third pixel is dropped. Counted in bits, it starts at bit 24 and its 12 bits end exactly at bit 36, the end of the pixels in the row.

The second problem is the early return. When a seek or a read fails, ReadTiles returns kShortRows at once, although each tile has its own position in the table and the next one may be perfectly readable. For plain rows, stopping is sensible, because everything after the gap is missing as well. Tiles are independent, so stopping there throws away good data.

For example, consider a 4 by 4 picture of 8 bits in four 2 by 2 tiles, where the second position points past the end of the file. Today the first tile is read, the second read delivers nothing, and the lower half of the picture is never touched. The new loop records kShortRows, goes on with the third and fourth tiles, and leaves only the upper right quarter at zero. The result still says that the file is short, so a caller that treats this as an error keeps doing so.

I split the work into ReadTile, which handles one tile and returns whether it was complete, and ReadTiles, which walks the grid and remembers the status. A partial row is still worth keeping. In the direct case fread has already put the delivered bytes into the row, and in the shifted case I place min(bits, got * 8) bits before reporting the failure.

There is one failure after which I do not continue. If ferror is set, the stream itself has a read error, and trying thousands of further tiles on it would probably only take time. ReadTiles then returns kShortRows immediately, as it does today. A plain end of file does not set ferror, so the ordinary truncated file goes on to its remaining tiles.

I considered sending every tile through the shifting routine, which would leave a single path. That costs an extra copy for the common case and would also change the unused bits at the end of an image row, which the present code stores as they come. I therefore keep reading straight into the row when a tile's columns fill whole bytes or when there is only one tile across. In those cases at is a multiple of 8 and the byte count is the same as today. Setting pixels one by one would be simpler than PlaceBits, but moving a byte at a time is cheaper and needs no knowledge of the depth.

PlaceBits needs care at its borders. It masks the last source byte to the bits that belong to the tile, so stored padding never reaches a neighbouring column. It touches the following destination byte only if some of those bits fall into it, which matters at the end of a row: 8 bits placed at bit 12 end in byte 2, and no byte 3 is accessed.

The geometry now goes into TileLayout, since ReadTile, ReadTiles, ReadTileTable and ReadTopol need the same numbers. ReadTopol builds it only for a tiled header, because the division by the tile size is meaningless for plain rows. It also compared the size of the tile table with the file in two places. That becomes one tableInFile value, with the same outcome: the strict rules end the load, and otherwise the table is not allocated and the tiles are not read.

The target's RowDone is affected as well. Until now it stopped at the first bad tile. Now a band of tiles reports its rows even if one of them had a gap, so progress reaches the end unless the stream breaks. I describe that on the virtual function, and I widen the comment on kShortRows, because missing data no longer has to be at the end of the picture.

Tests should pin the 20 column example through LoadTopoL and read the pixels with GetValue2D, along with the 4-bit case whose last pixel is lost today. A third should give the second of four tiles a position past the end and check that the other three quarters are present. A file with 8-bit tiles and a narrower right edge tile should produce the same bytes as before, and a picture one tile wide with an odd tile width covers the direct path.

@@ -69,6 +69,26 @@
 
 uint64_t TopolRowBytes(int depth, uint64_t width) { return (uint64_t(depth) * width + 7) / 8; }
 
+// Stores the first `bits` bits of `from` in `row` from bit `at` on, both
+// counted from the top bit of their first byte. The bits of `row` around them
+// stay, and no byte is touched that holds none of them.
+void PlaceBits(uint8_t* row, uint64_t at, const uint8_t* from, uint64_t bits) {
+  const auto shift = static_cast<unsigned>(at % 8);
+  uint8_t* to = row + at / 8;
+  while (bits > 0) {
+    const unsigned taken = bits < 8 ? static_cast<unsigned>(bits) : 8u;
+    const unsigned used = (0xFF00u >> taken) & 0xFFu;
+    // The source byte and its mask, spread over two bytes of the row.
+    const unsigned mask = (used << 8) >> shift;
+    const unsigned value = ((*from & used) << 8) >> shift;
+    to[0] = static_cast<uint8_t>((to[0] & ~(mask >> 8)) | (value >> 8));
+    if ((mask & 0xFFu) != 0) to[1] = static_cast<uint8_t>((to[1] & ~mask) | (value & 0xFFu));
+    bits -= taken;
+    ++from;
+    ++to;
+  }
+}
+
 // ---- what the two readers do differently ----------------------------------
 
 struct TopolRules {
@@ -104,6 +124,8 @@
   virtual ~TopolTarget() = default;
   virtual bool MakeRaster(uint32_t columns, uint32_t rows, int depth, bool colour) = 0;
   virtual uint8_t* Row(uint32_t y) = 0;
+  // Another row holds what the file has for it; a row of tiles reports its
+  // rows together, also when one of the tiles could not be read.
   virtual void RowDone() {}
   // `count` R, G, B entries of the palette file.
   virtual void SetPalette(const uint8_t* rgb, uint32_t count, int depth) = 0;
@@ -117,7 +139,7 @@
   kBadData,     // tiles that cannot be read, or file type 7 under the frame's rules
   kNoRaster,    // the raster could not be made
   kNoTable,     // the tile table could not be allocated
-  kShortRows,   // the rows end early; what was read is kept
+  kShortRows,   // the file lacks some of the rows or tiles; what was read is kept
 };
 
 bool SeekTo(std::FILE* file, uint64_t position) {
@@ -133,14 +155,35 @@
   return size < 0 || static_cast<uint64_t>(size) < position ? 0 : static_cast<uint64_t>(size) - position;
 }
 
-struct TileGrid {
-  uint64_t across = 0;
-  uint64_t down = 0;
+// How the tiles lie over the picture. Positions inside a row are counted in
+// bits, as a tile of 1- or 4-bit pixels may begin within a byte.
+struct TileLayout {
+  uint64_t across = 0;        // tiles side by side
+  uint64_t down = 0;          // rows of tiles
+  uint64_t tileRows = 0;      // pixel rows of a tile
+  uint64_t tileBits = 0;      // pixel bits of a tile's row
+  uint64_t tileRowBytes = 0;  // bytes of a tile's row in the file, padding included
+  uint64_t pictureRows = 0;
+  uint64_t pictureBits = 0;   // pixel bits of an image row
+
   uint64_t Count() const { return across * down; }
-};
-
-TileGrid GridOf(const TopolHeader& h) {
-  return {(uint64_t(h.columns) + h.tileWidth - 1) / h.tileWidth, (uint64_t(h.rows) + h.tileHeight - 1) / h.tileHeight};
+  uint64_t TableBytes() const { return Count() * sizeof(uint32_t); }
+  // Every tile begins at a whole byte of the image row, so that its rows can
+  // be read straight into the picture.
+  bool InPlace() const { return tileBits % 8 == 0 || across == 1; }
+};
+
+// For a tiled header whose tiles have a width and a height.
+TileLayout LayOutTiles(const TopolHeader& h, int depth) {
+  TileLayout tiles;
+  tiles.pictureRows = static_cast<uint64_t>(h.rows);
+  tiles.pictureBits = uint64_t(depth) * static_cast<uint64_t>(h.columns);
+  tiles.tileRows = h.tileHeight;
+  tiles.tileBits = uint64_t(depth) * h.tileWidth;
+  tiles.tileRowBytes = TopolRowBytes(depth, h.tileWidth);
+  tiles.across = (tiles.pictureBits + tiles.tileBits - 1) / tiles.tileBits;
+  tiles.down = (tiles.pictureRows + tiles.tileRows - 1) / tiles.tileRows;
+  return tiles;
 }
 
 // Plain rows from offset 512, top first.
@@ -153,43 +196,57 @@
   return TopolStatus::kRead;
 }
 
-// Tiles by rows of tiles, left to right: each holds tile-height rows of the
-// tile's full row bytes, of which the right edge's tiles use only what
-// remains of the columns. Tile rows below the picture are not read; bytes
-// that would land beyond an image row (tiles of a width that does not fill
-// whole bytes) are skipped.
-TopolStatus ReadTiles(std::FILE* file, const TopolHeader& h, int depth, const uint32_t* offsets, TopolTarget& target) {
-  const TileGrid grid = GridOf(h);
-  const uint64_t rowBytes = TopolRowBytes(depth, static_cast<uint64_t>(h.columns));
-  const uint64_t tileRowBytes = TopolRowBytes(depth, h.tileWidth);
-  const auto rows = static_cast<uint32_t>(h.rows);
-  for (uint64_t ty = 0; ty < grid.down; ++ty) {
-    for (uint64_t tx = 0; tx < grid.across; ++tx) {
-      if (!SeekTo(file, offsets[ty * grid.across + tx])) return TopolStatus::kShortRows;
-      const uint64_t firstColumn = tx * h.tileWidth;
-      const uint64_t usedWidth = std::min<uint64_t>(h.tileWidth, uint64_t(h.columns) - firstColumn);
-      const uint64_t usedBytes = TopolRowBytes(depth, usedWidth);
-      const uint64_t start = tx * tileRowBytes;
-      const uint64_t kept = start < rowBytes ? std::min(usedBytes, rowBytes - start) : 0;
-      for (uint64_t r = 0; r < h.tileHeight; ++r) {
-        const uint64_t y = ty * h.tileHeight + r;
-        if (y >= rows) break;
-        uint8_t* row = target.Row(static_cast<uint32_t>(y));
-        if (kept > 0 && std::fread(row + start, 1, static_cast<size_t>(kept), file) != kept)
-          return TopolStatus::kShortRows;
-        if (!Skip(file, tileRowBytes - kept)) return TopolStatus::kShortRows;
-      }
+// One tile, from its position in the file to its columns of the picture. It
+// holds tile-height rows of the tile's full row bytes, of which a tile at the
+// right edge uses only what remains of the columns; tile rows below the
+// picture are not read. `stored` takes a tile's row that cannot be read in
+// place. False when the file does not hold the tile whole; the pixels it did
+// hold are in the picture.
+bool ReadTile(std::FILE* file, const TileLayout& tiles, uint64_t tx, uint64_t ty, uint32_t position,
+              std::vector<uint8_t>& stored, TopolTarget& target) {
+  if (!SeekTo(file, position)) return false;
+  const uint64_t at = tx * tiles.tileBits;
+  const uint64_t bits = std::min(tiles.tileBits, tiles.pictureBits - at);
+  const auto bytes = static_cast<size_t>((bits + 7) / 8);
+  const uint64_t top = ty * tiles.tileRows;
+  const uint64_t end = std::min(top + tiles.tileRows, tiles.pictureRows);
+  for (uint64_t y = top; y < end; ++y) {
+    uint8_t* row = target.Row(static_cast<uint32_t>(y));
+    size_t got = 0;
+    if (tiles.InPlace()) {
+      got = std::fread(row + at / 8, 1, bytes, file);
+    } else {
+      got = std::fread(stored.data(), 1, bytes, file);
+      PlaceBits(row, at, stored.data(), std::min(bits, uint64_t(got) * 8));
     }
-    for (uint64_t r = 0; r < h.tileHeight && ty * h.tileHeight + r < rows; ++r) target.RowDone();
-  }
-  return TopolStatus::kRead;
+    if (got != bytes || !Skip(file, tiles.tileRowBytes - bytes)) return false;
+  }
+  return true;
+}
+
+// Tiles by rows of tiles, left to right. A tile the file does not hold leaves
+// its pixels as they are and the others are still read; only a read error of
+// the stream ends the tiles early.
+TopolStatus ReadTiles(std::FILE* file, const TileLayout& tiles, const uint32_t* offsets, TopolTarget& target) {
+  std::vector<uint8_t> stored(tiles.InPlace() ? 0 : static_cast<size_t>(tiles.tileRowBytes));
+  TopolStatus status = TopolStatus::kRead;
+  for (uint64_t ty = 0; ty < tiles.down; ++ty) {
+    for (uint64_t tx = 0; tx < tiles.across; ++tx) {
+      if (ReadTile(file, tiles, tx, ty, offsets[ty * tiles.across + tx], stored, target)) continue;
+      status = TopolStatus::kShortRows;
+      if (std::ferror(file) != 0) return status;
+    }
+    const uint64_t rowsDone = std::min(tiles.tileRows, tiles.pictureRows - ty * tiles.tileRows);
+    for (uint64_t r = 0; r < rowsDone; ++r) target.RowDone();
+  }
+  return status;
 }
 
 // The tile positions: one 32-bit little-endian number per tile. Null when
 // the table cannot be allocated; `complete` tells whether the file held it
 // whole (what it did not hold is zero).
-uint32_t* ReadTileTable(std::FILE* file, const TopolHeader& h, bool& complete) {
-  const uint64_t count = GridOf(h).Count();
+uint32_t* ReadTileTable(std::FILE* file, const TopolHeader& h, const TileLayout& tiles, bool& complete) {
+  const uint64_t count = tiles.Count();
   complete = false;
   size_t bytes = 0;
   if (!CheckedBytes(count, sizeof(uint32_t), bytes)) return nullptr;
@@ -280,22 +337,19 @@
   const auto rows = static_cast<uint32_t>(h.rows);
   const auto columns = static_cast<uint32_t>(h.columns);
   const uint64_t rowBytes = TopolRowBytes(depth, columns);
+  const TileLayout tiles = h.Tiled() ? LayOutTiles(h, depth) : TileLayout{};
+  const bool tableInFile = !h.Tiled() || tiles.TableBytes() <= AvailableFrom(file, h.tileOffsets);
   if (rules.rowsMustBeInFile) {
-    const bool inFile = h.Tiled() ? GridOf(h).Count() * 4 <= AvailableFrom(file, h.tileOffsets)
-                                  : rowBytes * rows <= AvailableFrom(file, kHeaderBytes);
+    const bool inFile = h.Tiled() ? tableInFile : rowBytes * rows <= AvailableFrom(file, kHeaderBytes);
     if (!inFile) return TopolStatus::kShortRows;
   }
   uint32_t* offsets = nullptr;
-  bool tableComplete = true;
-  if (h.Tiled()) {
-    // A table the file cannot hold is never allocated: the tiles it would
-    // give are not in the file either.
-    if (GridOf(h).Count() * 4 > AvailableFrom(file, h.tileOffsets)) {
-      tableComplete = false;
-    } else {
-      offsets = ReadTileTable(file, h, tableComplete);
-      if (offsets == nullptr) return TopolStatus::kNoTable;
-    }
+  bool tableComplete = tableInFile;
+  // A table the file cannot hold is never allocated, and none of its tiles
+  // is read.
+  if (h.Tiled() && tableInFile) {
+    offsets = ReadTileTable(file, h, tiles, tableComplete);
+    if (offsets == nullptr) return TopolStatus::kNoTable;
   }
   if (!target.MakeRaster(columns, rows, depth, h.fileType == 5)) {
     MemFree(offsets);
@@ -305,7 +359,7 @@
   if (!h.Tiled())
     status = ReadPlainRows(file, rows, static_cast<size_t>(rowBytes), target);
   else if (tableComplete)
-    status = ReadTiles(file, h, depth, offsets, target);
+    status = ReadTiles(file, tiles, offsets, target);
   MemFree(offsets);
   if (HasPaletteFile(h.fileType)) ReadPaletteFile(name, depth, rules, target);
   if (HasLookupTable(h.fileType)) ReadLookupTable(name, rules, target);
